The sound server tests for PulseVolume only ever have one output, a stereo null sink that is the default from start to finish. PulseVolume promises to act on the server's default output, whichever sink that is, and to treat the loudest channel as the level. Today the tests would not notice an adapter that held on to the first sink it found, or one that looked at two channels only. Please cover a user switching to a four-channel output and back while the program runs: reading and stepping must follow the switch, keep the channel balance, and leave the other output untouched.

The harness is built around a single output. `add_sink` loads one null sink named by `k_sink` with the channel map `front-left,front-right`, then waits until the server reports it as the default. `volumes`, `set_volumes` and `sink_index` all have `k_sink` written into them, and `SinkChanges` takes its index from `sink_index`. No test built on these helpers can have a second sink to confuse with the first.

That matters because PulseVolume is documented as the volume of the sound server's default output, and it keeps its connection between calls. A kept connection is where a stale choice of sink could hide: an adapter that looked up the default sink once and remembered its name would behave correctly as long as that sink stays the default. Switching from speakers to a headset is ordinary use, and a step that lowers the output nobody is listening to is a failure the user hears at once.

The second blind spot is the channel count. The level is defined as the loudest channel, and setting it scales each channel by the same factor. With two channels, code that examined only the first two would be indistinguishable from code that examines them all. So I make the second output a four-channel one and put its loudest channel at the rear, which lets one scenario cover both gaps.

I considered a separate fixture with its own server for the second sink, but the point is the switch within one running server and one `PulseVolume` object. Replacing the stereo sink with the four-channel one would not do either, because then there is no other output whose volume could be changed by mistake. Both sinks have to exist side by side, and the default has to move between them.

Loading a null sink becomes a helper that takes a name and a channel map, and `add_sink` uses it for the stereo sink. It still waits for that sink to become the default by itself, and its error texts stay as they are. The four-channel sink has its own method, which deliberately does not wait for any default: with two null sinks present, which one the session manager prefers is its own decision, and I do not want the test to rest on it.

The switch is therefore explicit. `make_default` runs `pactl set-default-sink` and then checks `get-default-sink`, inside `wait_until`. A sink that has just been loaded may not be known to the server's name lookup yet, and the new default is probably settled by the session manager a moment after the request. Repeating the request until both conditions hold deals with both delays, and asking again for the same default does no harm.

`volumes` and `sink_index` get a sink parameter that defaults to `k_sink`, so calls without an argument mean what they mean now. The regular expression in `sink_index` is a function-local static today. It has to become an ordinary local, because a static would be built from the name in the first call and then search for that name for the rest of the program. The tab after the name still matters, since `velmora_test` is a prefix of `velmora_test_quad`.

`set_volumes` with a left and a right value stays, and forwards to an overload that takes a sink and one value per channel. That overload is needed because `pactl set-sink-volume` accepts either a single volume or exactly one per channel, so two values cannot describe a four-channel sink. The two overloads cannot be mixed up: a number does not convert to the vector, and a sink name does not convert to a number.

For the four-channel sink I start from 26214, 13107, 62259 and 39321. As percentages of 65536 these are 40, 20, 95 and 60, so the level must read 95. An adapter that looked only at the front pair would say 40. With the present helpers this situation cannot be set up at all: `set_volumes(62259, 39321)` always addresses the stereo sink, whose level is then 95 from its first channel.

A step of 10 points with a floor of 5 takes that sink to 85 %, which is 55706 on the loudest channel. Scaling the others by 55706/62259 gives 23455, 11727 and 35182 after rounding. I compare through `within_one`, because PipeWire holds volumes as floating-point numbers and the last unit is not reliable. The tolerance is far smaller than any error in the balance that I want to catch.

The stereo sink stands at 39321 on both channels, which reads as 60. After the switch back, the same step must return 50 and leave both channels at 32768, while the four-channel sink stays where the first step put it. I read the level once before the second sink exists, so the adapter already has its connection when the default first moves. Otherwise the first switch would only show that a fresh connection finds the right sink.

Comparing the other sink's volume at the end is not quite enough, since a change followed by its reversal would go unseen. `SinkChanges` already counts the server's change events up to a marker, so it gets the sink as a parameter, and the test watches both outputs: one change on the default, none on the other. I take a first count on both just before the step, so that events from setting up and switching are dropped.

The step goes through the core's `Volume`, which falls back to an estimate when the sound system cannot be reached and reports that on the console. Checking the console for silence at the end confirms that the returned levels come from the server and not from the estimate. With no fallback keys passed, a step on that path would do nothing anyway, so the volumes would give it away as well.

The comments at the top of the file and on `SoundServer` speak of a null sink as the only output, which is no longer true once a test adds another, so they have to speak of null sinks in general. The device monitors remain off, so the machine's own sound card still plays no part. PulseVolume itself needs no change if it does what its header says, and the new test should pin that down: the default at the time of the call, all four channels, one change, and nothing on the other sink.

@@ -1,7 +1,7 @@
 // PulseVolume against a real sound server of the test's own: PipeWire with WirePlumber and pipewire-pulse on
-// a private D-Bus daemon and runtime folder, whose only output is a stereo null sink. The sink's volume is
-// set and read back with pactl. Skipped where PipeWire or pactl is not installed, or the server does not
-// start.
+// a private D-Bus daemon and runtime folder, whose only outputs are null sinks: a stereo one, and one with
+// four channels where a test switches between outputs. Their volumes are set and read back with pactl.
+// Skipped where PipeWire or pactl is not installed, or the server does not start.
 
 #include "core/atomic_file.h"
 #include "fakes/fake_console.h"
@@ -39,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* k_sink = "velmora_test";
+// The second output, with four channels; only the tests that switch outputs add it.
+constexpr const char* k_quad_sink = "velmora_test_quad";
 
 // Runs in each child before it starts: its output goes to its log, and it ends with the test program.
 void prepare_child(gpointer log_path) {
@@ -81,8 +83,8 @@
 }
 
 // PipeWire, WirePlumber and pipewire-pulse with a home, runtime folder and D-Bus daemon of their own. The
-// device monitors are off, so a machine's own sound card is never opened and the null sink is the only
-// output.
+// device monitors are off, so a machine's own sound card is never opened and the null sinks added here are
+// the only outputs.
 class SoundServer {
 public:
     SoundServer() : m_home(m_dir.path() / "home"), m_runtime(m_dir.path() / "runtime") {
@@ -120,17 +122,39 @@
 
     // Adds the stereo null sink and waits until it is the default output.
     Status add_sink() {
-        Result<std::string> module =
-            pactl({"load-module", "module-null-sink", std::string("sink_name=") + k_sink,
-                   "channel_map=front-left,front-right"});
+        Status loaded = load_null_sink(k_sink, "front-left,front-right");
+        if (!loaded)
+            return loaded;
+        if (!wait_until([&] { return is_default(k_sink); }))
+            return make_error("the null sink did not become the default output; the server's log:\n" + log());
+        return Status::success();
+    }
+
+    // Adds the null sink with four channels beside the stereo one. Which of the two is the default output
+    // afterwards is the server's choice until make_default() settles it.
+    Status add_quad_sink() {
+        return load_null_sink(k_quad_sink, "front-left,front-right,rear-left,rear-right");
+    }
+
+    Status load_null_sink(const std::string& sink, const std::string& channel_map) {
+        Result<std::string> module = pactl(
+            {"load-module", "module-null-sink", "sink_name=" + sink, "channel_map=" + channel_map});
         if (!module)
             return make_error("no null sink: " + module.error());
-        if (!wait_until([&] {
-                Result<std::string> sink = pactl({"get-default-sink"});
-                return sink.ok() && *sink == std::string(k_sink) + "\n";
-            }))
-            return make_error("the null sink did not become the default output; the server's log:\n" + log());
         return Status::success();
+    }
+
+    // Makes `sink` the default output, as a user who switches outputs does, and waits until the server says
+    // so. The request is repeated, as the server may not know a sink that was only just added.
+    Status make_default(const std::string& sink) {
+        if (!wait_until([&] { return pactl({"set-default-sink", sink}).ok() && is_default(sink); }))
+            return make_error(sink + " did not become the default output; the server's log:\n" + log());
+        return Status::success();
+    }
+
+    bool is_default(const std::string& sink) const {
+        Result<std::string> name = pactl({"get-default-sink"});
+        return name.ok() && *name == sink + "\n";
     }
 
     // Ends every program started here, by its process id.
@@ -172,10 +196,10 @@
         return printed;
     }
 
-    // The null sink's channel volumes as the server holds them (PA_VOLUME_NORM is 65536); empty when they
+    // A null sink's channel volumes as the server holds them (PA_VOLUME_NORM is 65536); empty when they
     // cannot be read.
-    std::vector<std::uint32_t> volumes() const {
-        Result<std::string> printed = pactl({"get-sink-volume", k_sink});
+    std::vector<std::uint32_t> volumes(const std::string& sink = k_sink) const {
+        Result<std::string> printed = pactl({"get-sink-volume", sink});
         std::vector<std::uint32_t> found;
         if (!printed)
             return found;
@@ -186,16 +210,24 @@
         return found;
     }
 
+    // Sets the stereo sink's volumes.
     Status set_volumes(std::uint32_t left, std::uint32_t right) const {
-        Result<std::string> set =
-            pactl({"set-sink-volume", k_sink, std::to_string(left), std::to_string(right)});
+        return set_volumes(k_sink, {left, right});
+    }
+
+    // Sets the volumes of `sink`, one for each of its channels.
+    Status set_volumes(const std::string& sink, const std::vector<std::uint32_t>& channels) const {
+        std::vector<std::string> arguments{"set-sink-volume", sink};
+        for (std::uint32_t channel : channels)
+            arguments.push_back(std::to_string(channel));
+        Result<std::string> set = pactl(arguments);
         if (!set)
             return make_error(set.error());
         return Status::success();
     }
 
-    std::string sink_index() const {
-        static const std::regex line(std::string(R"((^|\n)(\d+)\t)") + k_sink + "\t");
+    std::string sink_index(const std::string& sink = k_sink) const {
+        const std::regex line(std::string(R"((^|\n)(\d+)\t)") + sink + "\t");
         std::smatch match;
         Result<std::string> sinks = pactl({"list", "short", "sinks"});
         return sinks.ok() && std::regex_search(*sinks, match, line) ? match[2].str() : "";
@@ -254,12 +286,13 @@
     std::vector<GPid> m_pids;
 };
 
-// The change events of the null sink that the server sends to its subscribers, from `pactl subscribe`.
+// The change events of one null sink that the server sends to its subscribers, from `pactl subscribe`.
 class SinkChanges {
 public:
     // Subscribes, and waits until the subscription sees events.
-    explicit SinkChanges(SoundServer& server) : m_server(server), m_log((m_dir.path() / "events").string()) {
-        m_index = server.sink_index();
+    explicit SinkChanges(SoundServer& server, const std::string& sink = k_sink)
+        : m_server(server), m_log((m_dir.path() / "events").string()) {
+        m_index = server.sink_index(sink);
         m_subscribed = server.spawn({"stdbuf", "-oL", "pactl", "subscribe"}, m_log).ok() &&
                        wait_until([&] { return server.pactl({"info"}).ok() && !events().empty(); });
     }
@@ -403,6 +436,71 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// The user may switch outputs while the program runs: every call acts on the sink that is the default then.
+TEST_F(PulseVolumeTest, AStepFollowsTheDefaultOutputAndLeavesTheOtherSinkAlone) {
+    struct Case {
+        const char* sink;
+        std::uint32_t level_before;
+        std::uint32_t level_after;
+        std::vector<std::uint32_t> after;
+        const char* other;
+        std::vector<std::uint32_t> other_after;
+    };
+    const std::vector<std::uint32_t> stereo_before{39321, 39321};
+    // The loudest channel is a rear one; the front channels alone would read as 40 %.
+    const std::vector<std::uint32_t> quad_before{26214, 13107, 62259, 39321};
+    const std::vector<std::uint32_t> quad_after{23455, 11727, 55706, 35182};
+    // Every step drops 10 points with a floor of 5.
+    const Case cases[] = {
+        {k_quad_sink, 95, 85, quad_after, k_sink, stereo_before},
+        {k_sink, 60, 50, {32768, 32768}, k_quad_sink, quad_after},
+    };
+    PulseVolume system(m_server->address());
+    FakeConsole console;
+    Volume volume(system, nullptr, console);
+
+    // The connection is made while the stereo sink is the default, and kept from there on.
+    ASSERT_TRUE(m_server->set_volumes(k_sink, stereo_before).ok());
+    ASSERT_TRUE(wait_until([&] { return within_one(m_server->volumes(), stereo_before); }));
+    Result<std::uint32_t> level = system.read_level();
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(*level, 60U);
+
+    Status added = m_server->add_quad_sink();
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_TRUE(wait_until([&] {
+        return m_server->set_volumes(k_quad_sink, quad_before).ok() &&
+               within_one(m_server->volumes(k_quad_sink), quad_before);
+    }));
+
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.sink);
+        Status switched = m_server->make_default(sample.sink);
+        ASSERT_TRUE(switched.ok()) << switched.error();
+        level = system.read_level();
+        ASSERT_TRUE(level.ok()) << level.error();
+        EXPECT_EQ(*level, sample.level_before);
+        SinkChanges changes(*m_server, sample.sink);
+        SinkChanges other_changes(*m_server, sample.other);
+        ASSERT_TRUE(changes.changes_since_last_count().ok());
+        ASSERT_TRUE(other_changes.changes_since_last_count().ok());
+
+        EXPECT_EQ(volume.volume_step(10, 5), sample.level_after);
+
+        EXPECT_TRUE(wait_until([&] { return within_one(m_server->volumes(sample.sink), sample.after); }))
+            << joined(m_server->volumes(sample.sink));
+        const std::vector<std::uint32_t> other = m_server->volumes(sample.other);
+        EXPECT_TRUE(within_one(other, sample.other_after)) << joined(other);
+        Result<int> counted = changes.changes_since_last_count();
+        ASSERT_TRUE(counted.ok()) << counted.error();
+        EXPECT_EQ(*counted, 1);
+        counted = other_changes.changes_since_last_count();
+        ASSERT_TRUE(counted.ok()) << counted.error();
+        EXPECT_EQ(*counted, 0);
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(PulseVolume, WithoutAServerFailsAtOnceAndFindsOneThatStartsOrRestartsLater) {
     keep_client_files_private();
     const std::string missing = missing_programs();
